When two threads write to the log at the same time, the lines of one error can be torn apart. logError hands over its message and location lines one by one, so another thread's line can land between them, and then nobody can tell which location belongs to which message. Please make all lines of one logged error arrive together, in the sink and in the log file, with no other thread's line between them. The text and order of the lines must stay as they are, including lines that a sink logs while it handles a line.

An error in this program is a list of lines: the message first, then one location line for the place that raised it and one for each caller that passed it on. That list only makes sense when it is read as a whole. A location line on its own gives a source path and a number, but it does not say which failure it belongs to.

logError loops over those lines today and calls logMessage for each one with "%s" and an empty context. Each of those calls ends in writeLogLine, which takes the mutex from logLock(), writes one line and releases it again. So the mutex protects one line, not one error. Between two rounds of the loop the lock is free, and any other thread may take it.

Take an error with the lines M, L1 and L2 on one thread, while a second thread calls writeLogLine with "process seq err", as an audio process does. Under the present lines the sink and the file may receive M, "process seq err", L1, L2. If the second thread logs an error of its own with the lines N and K1, the result may be M, N, L1, K1, L2, and nothing in the log says which location belongs to M. Under the new lines the first case can only give the three error lines in a row, with "process seq err" before or after them. The second case gives M, L1, L2 and N, K1 as two whole groups, in either order.

The comment above logLock() says that the lock surrounds formatting and writing and keeps lines from mixing. That holds for single lines at most, and the formatting in logError already happens before the lock is taken. The new comment states what is really guaranteed, namely that the lock is held for a block of lines, and it still names the configuration and the first-line flag as guarded data.

The direct solution is to make the block the unit of writing. writeLogBlock receives a pointer to the first line and a count, takes the lock once and hands the lines to writeLogBlockLocked. logError first collects its lines and then makes one call. writeLogLine passes the address of its argument and a count of 1, so a single line needs neither a copy nor a vector. I choose a pointer and a count over a vector parameter for that reason, because single lines are probably the most common case.

I considered two other ways. Taking the lock in logError and leaving the loop as it is would deadlock, because writeLogLine locks the same std::mutex again on the same thread. A recursive mutex would avoid that, but it would also blur the rule that insideSink expresses now, which is that only a running sink may log while its own thread holds the lock. Joining all lines into one text with line breaks would keep them together too, but the sink would then get one call instead of one per line. The interface promises one line per call, so I rule that out.

The text of the lines needs care, because logError no longer goes through logMessage. That path converts the line to 8-bit text, stops at the first zero character and cuts the result to the text buffer. kTextBuffer is 1024, so at most 1023 characters remain. errorLogLine does the same without the printf step: it takes toLatin1(), shortens the string to kTextBuffer - 1 when it is longer, and builds the result with assignCStr, which reads up to the first zero. An error line of 1500 characters gives 1023 characters under the present lines and under the new ones, and a line of exactly 1023 characters passes uncut in both.

It is tempting to hand the error line to the sink as it is, without the cut and the conversion. That would change what existing sinks receive for long or wide lines, and the request is about keeping lines together, not about their text. So I keep the old result on purpose, and the comment on errorLogLine says which format it matches.

The lines that a sink logs in turn are the second delicate point. While the sink runs, insideSink is true and nestedLines points to a list, and such lines go there instead of to the mutex. writeLogBlock keeps that check in front of the lock and appends the whole block to the list. An error logged from inside a sink therefore also stays in one piece, and it still does not go back into the sink.

Their position in the file must not move either. Suppose the sink logs "x" whenever it gets a line, and an error has the lines M and L1. The file holds M, x, L1, x today, because the nested lines are written directly after the line that caused them. Since writeLogBlockLocked finishes each line together with its nested lines before it starts the next one, the file still holds M, x, L1, x. Collecting all nested lines until the end of the block would give M, L1, x, x, which is a different order, so I do not do that. The guarantee concerns other threads, and the sink's own remarks stay where they are.

Writing to the file is rearranged along the same line. Today writeLogFileLocked opens and closes the file for the line and again for every nested line, so a line with two nested lines costs three openings. The new code opens the file once per line of the block and writes the nested lines through the same handle. The removal of an old file before the first line moves into openLogFileLocked with its logic unchanged, and a missing path or a failed fopen still means that nothing is written to the file.

I deliberately do not keep the file open for the whole block. The sink runs between the lines, and it may probably change the log path or the sink itself. Because logSink and logFilePathBuffer are read afresh for every line, such a change still takes effect at the same point as before. It also means that each line is in the file before the sink sees the next one, which helps if the process dies in the middle of an error.

The price is that the lock is held longer, for all lines of an error instead of one. Errors are short lists, and a sink already runs under the lock, so a slow sink makes other threads wait today as well. An error without lines writes nothing, as before: the block is empty and the loop does not run. A null error still returns at the top of logError. If the sink throws, the exception leaves through callSinkLocked just as it leaves through the present function, and I leave that case alone.

A test should install a sink that records its lines, let two threads log errors of several distinguishable lines many times, and check that each error's lines are adjacent and in order. The same check on the log file covers the second receiver. A further case should use a sink that logs a two-line error itself and pin down the file order, with both nested lines directly behind the line that caused them. Finally, an error line longer than 1023 characters should arrive cut to 1023, so that the text stays fixed as well.

@@ -13,8 +13,9 @@
 constexpr int kTextBuffer = 1024;
 constexpr int kLineBuffer = 2048;
 
-// One lock around formatting and writing keeps lines of concurrent callers
-// from mixing; it also guards the configuration and the first-line flag.
+// One lock around writing keeps lines of concurrent callers from mixing. It is
+// held for a whole block of lines, so no other thread's line comes between the
+// lines of one error. It also guards the configuration and the first-line flag.
 std::mutex& logLock()
 {
     static std::mutex lock;
@@ -24,6 +25,18 @@
 CLogSink* logSink = nullptr;
 char logFilePathBuffer[4096] = "";
 bool logFirstLine = true;
+
+// The log line for one line of an error, the same text that logMessage gives
+// for "%s": 8-bit, up to the first zero character, cut to the text buffer.
+CString errorLogLine(const CString& line)
+{
+    std::string text = line.toLatin1();
+    if (text.size() > kTextBuffer - 1)
+        text.resize(kTextBuffer - 1);
+    CString result;
+    result.assignCStr(text.c_str());
+    return result;
+}
 
 CString locationLine(const CString& path, int32_t line, const CString& context)
 {
@@ -40,43 +53,75 @@
 }
 
 // Set on a thread while the sink runs there: the lock is then held by this
-// very thread, so a line the sink logs in turn (directly or through code it
+// very thread, so lines the sink logs in turn (directly or through code it
 // calls) must not take it again. Such lines are kept and written to the log
-// file after the sink returns; they do not go back into the sink, which could
-// otherwise log forever.
+// file directly behind the line the sink was called with, before the next line
+// of the block; they do not go back into the sink, which could otherwise log
+// forever.
 thread_local bool insideSink = false;
 thread_local std::vector<CString>* nestedLines = nullptr;
 
-void writeLogFileLocked(const CString& line)
+// Opens the log file for appending; the first opening after the path was set
+// removes an old file. Null when there is no log file or it cannot be opened.
+FILE* openLogFileLocked()
 {
     if (logFilePathBuffer[0] == 0)
-        return;
+        return nullptr;
     if (logFirstLine) {
         ::unlink(logFilePathBuffer);
         logFirstLine = false;
     }
-    FILE* f = std::fopen(logFilePathBuffer, "ab");
-    if (!f)
+    return std::fopen(logFilePathBuffer, "ab");
+}
+
+void putFileLine(FILE* f, const CString& line)
+{
+    std::string bytes = line.toLatin1();
+    bytes += "\r\n";
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+// Hands one line to the sink, if there is one, and collects the lines that the
+// sink logs in turn.
+void callSinkLocked(const CString& line, std::vector<CString>& nested)
+{
+    if (!logSink)
         return;
-    std::string bytes = line.toLatin1();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
-}
-
-void writeLogLineLocked(const CString& line)
-{
-    std::vector<CString> nested;
-    if (logSink) {
-        insideSink = true;
-        nestedLines = &nested;
-        logSink->writeLine(line);
-        nestedLines = nullptr;
-        insideSink = false;
-    }
-    writeLogFileLocked(line);
-    for (const CString& n : nested)
-        writeLogFileLocked(n);
+    insideSink = true;
+    nestedLines = &nested;
+    logSink->writeLine(line);
+    nestedLines = nullptr;
+    insideSink = false;
+}
+
+// Every line is finished, in the sink and in the file, before the next one
+// starts. The sink may change the log configuration, so the sink and the file
+// path are looked up again for each line.
+void writeLogBlockLocked(const CString* lines, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<CString> nested;
+        callSinkLocked(lines[i], nested);
+        FILE* f = openLogFileLocked();
+        if (!f)
+            continue;
+        putFileLine(f, lines[i]);
+        for (const CString& n : nested)
+            putFileLine(f, n);
+        std::fclose(f);
+    }
+}
+
+// Writes lines that belong together under one lock. Inside the sink they join
+// the kept lines instead, also without a gap.
+void writeLogBlock(const CString* lines, std::size_t count)
+{
+    if (insideSink) {
+        nestedLines->insert(nestedLines->end(), lines, lines + count);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(logLock());
+    writeLogBlockLocked(lines, count);
 }
 
 } // namespace
@@ -139,20 +184,18 @@
 {
     if (!error)
         return;
-    for (int32_t i = 0; i < error->getLineCount(); ++i) {
-        std::string text = error->getLine(i).toLatin1();
-        logMessage(emptyString, "%s", text.c_str());
-    }
+    // All lines are prepared first and written as one block, so that lines of
+    // other threads cannot separate the message from its locations.
+    std::vector<CString> block;
+    block.reserve((std::size_t)error->getLineCount());
+    for (int32_t i = 0; i < error->getLineCount(); ++i)
+        block.push_back(errorLogLine(error->getLine(i)));
+    writeLogBlock(block.data(), block.size());
 }
 
 void writeLogLine(const CString& line)
 {
-    if (insideSink) {
-        nestedLines->push_back(line);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(logLock());
-    writeLogLineLocked(line);
+    writeLogBlock(&line, 1);
 }
 
 void logMessage(const CString& context, const char* format, ...)
